The `textsFit` tests build captions such as labels and buttons, but no spin box, date box or table. The helper also promises to check the text in a spin box's field, the date in a date box, and every cell of a visible table against its column. If it stopped noticing a cut number, date or cell, these tests would still pass, and form tests relying on it would wrongly accept cramped forms. Please cover spin boxes and date boxes that are too narrow, a spin box clipped by its parent, and table cells in columns that are too narrow.

The declaration of `textsFit` promises more than captions. It lists labels, push buttons, check boxes, radio buttons and group-box titles, then a spin box's field, a date box's date, and every cell of a visible table in its column. The test file includes the Qt headers for the caption widgets and for `QFrame`, but none for a spin box, a date box or a table. Those three parts of the promise therefore have no direct check here.

This gap matters because `textsFit` is itself a test helper. If it wrongly fails, the form test that uses it goes red and somebody looks. If it wrongly passes, nothing happens, and a form with a cut date or a cut table column goes through unnoticed. The negative cases are therefore the most valuable ones, and each needs a passing case beside it so that a helper that always fails is caught as well.

I give the fields a test of their own instead of treating them as another caption kind. A spin box shares its width with its arrows, and its text is composed from a value and a suffix, so changing the text is as interesting as changing the size. The declaration says that a failure names each widget that cuts its text, but a spin box holds an inner line edit, and which object name is reported for a field still has to be checked. I assert only pass or fail there and leave the name alone.

For the spin box I use `kText` as the suffix, so the field shows 0, a space and then the long sentence. At 500 by 40 pixels there is ample room and `textsFit` should pass. At 120 pixels the arrows and the sentence cannot both fit, so it should fail. Clearing the suffix at the same 120 pixels leaves only the number, and the check should pass again. That last step shows that the result follows the text in the field and not merely the small size of the box.

The date box sits in the same window, with the date 2024-12-31 and an explicit display format of `yyyy-MM-dd`. Without the explicit format the text would depend on the locale of the machine. At 300 pixels it has ample room, while at 40 pixels the arrows leave far too little for ten characters. By then the spin box fits again, so a failure can only come from the date. Hiding the date box should make the window pass, since the promise covers visible widgets only.

Clipping by a parent deserves a field case too, because the declaration says that the room is cut by the widgets around it. The existing clipping test already has a frame that is 600 pixels wide, and it ends with the label pushed out at the right. I continue from there: hide the label, put a 500-pixel spin box into the same frame, and expect a pass. When the frame shrinks to 100 pixels, the spin box keeps its 500 pixels but most of its field lies outside the frame, so the check should fail. The spin box needs its own `show()` call, because its parent is already visible when it is created. The comment above that test has to mention this second part.

For tables, one long cell in the first position would be too weak. A helper that looks only at the first row or the first column would still satisfy it, although the promise is about every cell. I build a table of two rows and two columns, fill it with the text 7, and set both columns to 60 pixels. That table should pass. Then each of the four cells in turn receives `kText`, which should fail at 60 pixels and pass once its column is 500 pixels wide. Before the next round the column goes back to 60 and the cell back to 7, so that only one cell is ever long.

Two details keep the table case unambiguous. Word wrap is switched off, because a wrapped text in a narrow column raises the separate question of row height, and I want column width to decide alone. The table is 700 pixels wide, so one column of 500 and one of 60 leave 140 pixels for the row header and the frame. Nothing has to scroll, and the test does not depend on how cells outside the viewport are treated.

To see the difference, suppose that `textsFit` skipped table cells. With the present lines no table is ever built, so nothing here would notice. With the new test, `kText` in the second row and second column at 60 pixels would yield success where `EXPECT_FALSE` stands, and the trace would report cell 3. Likewise, a helper that ignored suffixes would pass the 120-pixel spin box and be caught by the expectation about the cut suffix.

I do not test the height of fields or cells. The widths I choose are far from the borderline, so the results should not hinge on the font or style in use, and I avoid asserting an exact pixel limit. The file comment also needs a sentence saying that fields and cells are narrowed in tests of their own, because its description of ample room, little width and height, then hiding applies to the caption kinds. The helper itself needs no change for any of this.

@@ -2,16 +2,20 @@
  * Tests textsFit, which fails when a visible caption in a shown window lacks room for its text,
  * whether its own widget or a parent that clips it is too small, and which reports the offending
  * widget's object name. Each caption kind gets ample room first, then too little width and height,
- * then is hidden.
+ * then is hidden. The fields of spin boxes and date boxes and the cells of tables are made too
+ * narrow in tests of their own.
  */
 #include "support/textfit.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QTableWidget>
 #include <QTest>
 #include <functional>
 
@@ -64,8 +68,34 @@
     }
 }
 
+// A spin box or date box is measured by the text in its field, which shares the width with the
+// arrows.
+TEST(TextsFit, ASpinBoxIsMeasuredByTheTextInItsField) {
+    QWidget window;
+    window.resize(600, 200);
+    auto* number = new QSpinBox(&window);
+    number->setSuffix(" " + kText);
+    number->setGeometry(10, 10, 500, 40);
+    auto* date = new QDateEdit(QDate(2024, 12, 31), &window);
+    date->setDisplayFormat("yyyy-MM-dd");
+    date->setGeometry(10, 60, 300, 40);
+    window.show();
+    EXPECT_TRUE(textsFit(&window));
+
+    number->resize(120, 40);
+    EXPECT_FALSE(textsFit(&window)) << "the suffix is cut";
+    number->setSuffix(QString());
+    EXPECT_TRUE(textsFit(&window)) << "the bare number fits";
+
+    date->resize(40, 40);
+    EXPECT_FALSE(textsFit(&window)) << "the date is cut";
+    date->hide();
+    EXPECT_TRUE(textsFit(&window)) << "a hidden date box shows no text";
+}
+
 // The 500-pixel label has room for its text, but its 100-pixel frame clips it; widening the frame
 // to 600 passes, and moving the label to x 450 makes it reach 950, past the frame's right edge.
+// A 500-pixel spin box then takes the label's place and is clipped when the frame shrinks again.
 TEST(TextsFit, AWidgetThatItsParentCutsFails) {
     QWidget window;
     window.resize(600, 200);
@@ -79,6 +109,15 @@
     EXPECT_TRUE(textsFit(&window));
     label->move(450, 0);
     EXPECT_FALSE(textsFit(&window)) << "pushed out at the right";
+
+    label->hide();
+    auto* number = new QSpinBox(frame);
+    number->setSuffix(" " + kText);
+    number->setGeometry(0, 50, 500, 40);
+    number->show();
+    EXPECT_TRUE(textsFit(&window));
+    frame->resize(100, 100);
+    EXPECT_FALSE(textsFit(&window)) << "the frame cuts the field";
 }
 
 // A window that is never shown fails even though its label has room, so a form must be shown
@@ -89,4 +128,30 @@
     EXPECT_FALSE(textsFit(&window));
 }
 
+// Each cell in turn holds the long text, so that a cell beyond the first row or column counts too.
+TEST(TextsFit, EveryCellOfATableIsMeasuredInItsColumn) {
+    QWidget window;
+    window.resize(700, 200);
+    auto* table = new QTableWidget(2, 2, &window);
+    table->setGeometry(0, 0, 700, 200);
+    table->setWordWrap(false); // the column's width alone decides
+    for (int cell = 0; cell < 4; ++cell) {
+        table->setItem(cell / 2, cell % 2, new QTableWidgetItem("7"));
+        table->setColumnWidth(cell % 2, 60);
+    }
+    window.show();
+    EXPECT_TRUE(textsFit(&window));
+
+    for (int cell = 0; cell < 4; ++cell) {
+        SCOPED_TRACE(cell);
+        QTableWidgetItem* item = table->item(cell / 2, cell % 2);
+        item->setText(kText);
+        EXPECT_FALSE(textsFit(&window));
+        table->setColumnWidth(cell % 2, 500);
+        EXPECT_TRUE(textsFit(&window));
+        table->setColumnWidth(cell % 2, 60);
+        item->setText("7");
+    }
+}
+
 } // namespace
